In the "Check the Gate" panel, any change to the session, the NLE options, the background work or the pipeline state replaces every clip's rows, even when nothing shown for that clip has changed. A finding link that is being pressed when this happens disappears, and the click is lost along with any keyboard focus on the link. This is most likely while checks are running. A clip's rows should stay in place while they would read the same, and be replaced when they would differ. Texts, row order and Tab order through the findings should still follow the shoot.

The file's opening comment names four triggers for refresh: the session, the NLE options, the background work and the pipeline state. On each of them refresh calls clearRows on lines_ and then makes a new QWidget, labels, links and divider for every clip in the shoot. It makes no comparison with what the list already shows. A changed progress text therefore costs as much as a new shoot, and every findingLink on screen is replaced by a different object with the same text.

The cost matters less than the interaction. A QPushButton emits clicked only if the same object gets both the press and the release. clearRows takes the old widgets out of the layout, and they are destroyed once control returns to the event loop. If refresh runs between press and release, the pressed link is gone and the new one never saw a press, so nothing opens. Keyboard focus goes the same way: a focused link takes the focus with it when it is destroyed.

Take a shoot with two clips. A.mov has empty sound alerts and one picture alert, "Black frames" at 2.04 seconds. B.mov has neither alert list and no roll audio issue, so it shows "Picture checks pending" and "Channel checks pending". When the background operation's text changes, the present code throws away both blocks and builds two identical ones. When B's picture alerts then arrive as an empty list, both blocks are replaced again, although only B lost a line.

With the new lines, the first change gives ClipRows values equal to those stored in both blocks, so both blocks stay and the link for "Black frames" is the same object as before. On the second change, A's rows are still equal and its block stays. B's status now holds only "Channel checks pending", which differs from the stored value, so B's block alone is built again. A press on A's link survives both updates.

The simplest alternative is to skip the list when only the background work or the pipeline state changed. refresh takes no argument, though, and the header stays as it is. It would also leave out the more important case, because results arriving for one clip are session changes and would still replace the links of the others. Comparing the whole list and returning early when it is equal has the same weakness: one changed clip would rebuild all of them.

So I compare clip by clip, and I compare what is shown rather than the VideoClip itself. A VideoClip carries ratings, trims, samples and much more that this panel never displays, so comparing whole clips would rebuild blocks for no visible reason. ClipRows holds the id, the file name, the status lines and the findings, and the block is built from exactly these. The project rate needs no field of its own, because its effect is already in the text of the status lines. If the sequence rate changes, only clips whose rate line changes get a new block.

The remembered rows need a home, and a new member would mean changing the class declaration. I therefore keep them in the widget itself: ClipBlock is a small QWidget subclass in the anonymous namespace that holds the rows it was built from, its divider and its links. refresh finds the current blocks by walking lines_ with dynamic_cast. qobject_cast would not do, because ClipBlock has no meta-object of its own. This way the record of what is shown cannot outlive the widget that shows it.

The order of operations in refresh matters. The matching blocks and their dividers have to leave the layout before clearRows runs, because clearRows disposes of whatever the layout still holds. removeWidget only detaches a widget from the layout; the parent stays the holder and the widget is not hidden, so a pressed or focused link notices nothing. After that the camera lines, the clips and the recorder lines are added in the same order as now. The camera lines and the recorder lines are still made anew each time, which does no harm because they are plain labels.

Two clips could show identical rows, even with the same id if a session were damaged. Each block may therefore be claimed only once, and std::exchange sets its entry in previous to null when it is taken. Without that, one widget would be added to the layout twice and one of the clips would have no rows. A clip that has left the shoot claims nothing, so its block stays in the layout until clearRows takes it.

Reuse brings a side effect that rebuilding everything never had. A QWidget's children are listed in the order they were made, so a rebuilt first clip would come after a kept second one, and assistive tools probably read the children in that order. Calling raise on a kept block and its divider as they are added moves them to the end of the holder's child list, so the list follows the shoot again. The blocks do not overlap, so the stacking order has no visible effect.

Tab order has the same problem but is kept separately in Qt's focus chain, which raise does not touch. A rebuilt block's links would join the end of the chain, and Tab would jump past them. I therefore walk the links in display order and connect each to the previous one with setTabOrder. Whether plainButton leaves its buttons focusable by Tab still has to be checked; if it does not, these calls do no harm, and the click is still protected.

What a link does on a click stays the same. It captures the clip's id and the alert, and looks the clip up in the current session at that moment. This matters more now that a link can live through many session changes, because the VideoClip it was built from may have changed in ways the rows do not show, such as where its media lies. The lookup passes the current clip to inspect, so a kept link does not hold an outdated copy.

There is a limit to what this gives. If a camera line appears above the list during a press, the kept link moves down and the release may fall outside it, in which case Qt rightly reports no click. Two comments also need mending: the one at the top of the file says that every change rebuilds the list, and the one on inspecting_ speaks of restoring the caption after a rebuild.

A test should hold a QPointer to a finding link, change the background operation, let deferred deletions run and expect the same live object. It should then change only the other clip's alerts, and expect the first link to survive while the second block shows its new lines. Changing the first clip and keeping the second should leave the clipBlock children in shoot order. A clip whose own finding changes should get a link with the new label, and clicking it should open the new time.

@@ -2,7 +2,8 @@
  * Builds the "Check the Gate" panel: a scrolling list of status lines and finding links for each
  * clip, beside an inspection player kept at 16:9. The constructor lays out the widgets once and
  * subscribes to the view model. Each change to the session, the NLE options, the background work
- * or the pipeline state rebuilds the list through refresh. Clicking a finding looks up its clip
+ * or the pipeline state updates the list through refresh, which keeps the block of every clip that
+ * would show the same rows as before. Clicking a finding looks up its clip
  * again by id and calls inspect, which reloads the player at the finding's time and stores the
  * caption. Hiding or destroying the panel pauses and unloads the player.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::ui {
 using app::Field;
@@ -109,6 +111,26 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What the list shows of one clip, and all that its block is built from: equal rows make equal blocks.
+struct ClipRows {
+    Uuid id{};
+    std::string fileName{};
+    std::vector<std::string> status{};
+    std::vector<GateAlert> findings{};
+    friend bool operator==(const ClipRows&, const ClipRows&) = default;
+};
+
+// One clip's part of the list. It remembers the rows it was built from, so that refresh can tell
+// whether it may stay, and the divider under it, which stays or goes with it.
+class ClipBlock : public QWidget {
+public:
+    ClipBlock(ClipRows rows, QWidget* holder) : QWidget(holder), shown(std::move(rows)), rule(divider(holder)) {}
+
+    const ClipRows shown;
+    QWidget* const rule;
+    std::vector<QPushButton*> links{};
+};
 
 }  // namespace
 
@@ -215,7 +237,7 @@
     // its frame is the first one drawn, even where a picture comes up after the seek was made.
     player_->load(clip, clip.playbackURL(), at);
     player_->seekExactly(at);
-    // The caption is kept in inspecting_ so that refresh can restore it after rebuilding the list.
+    // The caption is kept in inspecting_ so that refresh can set it again when it updates the list.
     inspecting_ = clip.fileName + " \u00B7 " + alert.label();
     caption_->setText(qText(inspecting_));
 }
@@ -240,14 +262,34 @@
     // A changed shoot leaves the player and its caption as they are.
     caption_->setText(inspecting_.empty() ? QStringLiteral("Select a clip alert to inspect its frame or listen.") : qText(inspecting_));
 
-    // The list is rebuilt from scratch in this order: camera-format lines, then one block and
-    // divider for each clip, then recorder warnings last.
+    // A block whose clip would show the same rows again stays the same widget, so that a press or the
+    // keyboard focus on one of its links outlives the update.
+    QWidget* holder = lines_->parentWidget();
+    std::vector<ClipBlock*> previous;
+    for (int i = 0; i < lines_->count(); ++i)
+        if (auto* block = dynamic_cast<ClipBlock*>(lines_->itemAt(i)->widget())) previous.push_back(block);
+    const double project = model_.nleOptions().sequenceFPS;
+    std::vector<ClipRows> wanted;
+    std::vector<ClipBlock*> kept;  // one for each of `wanted`, null where a block must be built
+    for (const VideoClip& clip : shoot.clips) {
+        wanted.push_back({clip.id, clip.fileName, gate::statusLines(clip, project), gate::findings(clip)});
+        const auto same = std::find_if(previous.begin(), previous.end(),
+                                       [&](const ClipBlock* b) { return b && b->shown == wanted.back(); });
+        // A block is taken once only, even if two clips show the same rows.
+        kept.push_back(same == previous.end() ? nullptr : std::exchange(*same, nullptr));
+        if (kept.back()) {
+            // Out of the layout, so that clearRows leaves them alone.
+            lines_->removeWidget(kept.back());
+            lines_->removeWidget(kept.back()->rule);
+        }
+    }
+
+    // The list is filled in this order: camera-format lines, then one block and divider for each
+    // clip, then recorder warnings last.
     clearRows(lines_);
-    QWidget* holder = lines_->parentWidget();
     for (const std::string& text : ShootWarnings::cameraFormats(shoot.clips)) lines_->addWidget(line(text, Qt::white, holder, "cameraLine"));
-    const double project = model_.nleOptions().sequenceFPS;
-    for (const VideoClip& clip : shoot.clips) {
-        auto* block = new QWidget(holder);
+    const auto build = [&](const ClipRows& clip) {
+        auto* block = new ClipBlock(clip, holder);
         block->setObjectName("clipBlock");
         block->setProperty("clip", qText(clip.id.text()));
         auto* rows = new QVBoxLayout(block);
@@ -256,13 +298,13 @@
         auto* name = plainLabel(qText(clip.fileName), systemFont(13, QFont::Bold), Qt::white, block);
         name->setObjectName("clipName");
         rows->addWidget(name);
-        for (const std::string& text : gate::statusLines(clip, project)) {
+        for (const std::string& text : clip.status) {
             // Dimming depends on the exact texts that gate::statusLines produces, so changing a
             // text there means changing it here too.
             const bool dim = text == "Picture checks pending" || text == "Channel checks pending" || text == "No anomalies detected";
             rows->addWidget(line(text, dim ? secondaryColour() : QColor(Qt::white), block));
         }
-        for (const GateAlert& alert : gate::findings(clip)) {
+        for (const GateAlert& alert : clip.findings) {
             auto* link = plainButton(block);
             link->setObjectName("findingLink");
             // A flat link; the label is data, so "&" stays itself.
@@ -278,9 +320,27 @@
                     if (c.id == id) return inspect(c, alert);
             });
             rows->addWidget(link, 0, Qt::AlignLeft);
+            block->links.push_back(link);
+        }
+        return block;
+    };
+    QPushButton* last = nullptr;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ClipBlock* block = kept[i];
+        if (block) {
+            // Moved to the end of the holder's children, which so stay in the order of the shoot.
+            block->raise();
+            block->rule->raise();
+        } else {
+            block = build(wanted[i]);
         }
         lines_->addWidget(block);
-        lines_->addWidget(divider(holder));
+        lines_->addWidget(block->rule);
+        // Left alone, Tab would reach the links of a newly built block after those of the kept ones.
+        for (QPushButton* link : block->links) {
+            if (last) QWidget::setTabOrder(last, link);
+            last = link;
+        }
     }
     for (const std::string& text : shoot.recorderWarnings.value_or(std::vector<std::string>{}))
         lines_->addWidget(line(text, Qt::white, holder, "recorderLine"));
